When the address fields are looked up for a table scan, a mistake in the module's description is hard to find. If the description has too few indexes, the lookup fails with the standard library's range text, which says nothing about the table or the index. If a field name is misspelt, there is no error and the field counts as missing from the table. Both cases should fail with a message that names the table and the index or field at fault. A field that the description lists but the table lacks must stay allowed. So must a field that the table has but the description does not list.

The PersonFields constructor gets its fields in two ways. Six of them come through the `key` lambda, which takes a search key number, reads `keys.at(n - 1).field` from the description's `indexes`, and passes that name to `scan.field`. The others, from GEBDAT to the NOTIZ lines, pass a literal name to `scan.field` directly. Neither way tells anyone what is wrong when a name or a number does not fit.

The first weakness is the range check. `at()` does stop a bad index, but its `std::out_of_range` carries only the library's own text. Suppose the description has five indexes. The post code asks for key 6, so the present code calls `at(5)` on a vector of size 5. The message speaks at most of a position and a size, and the position it gives is 5, while the description and the comments count from 1. Someone reading it has to guess both the table and the key.

The second weakness is worse because it is silent. `scan.field` returns `nullopt` when the table has no field of that name. The declaration of PersonFields promises that such a field is read as blank. That is right for a table that really lacks the field, but a misspelt name gives the same `nullopt`. If index 4 named "STRASE" and the table held STRASSE, `strasse` would be empty and each address would appear to have no street. The search and the duplicate finder both read addresses through these fields, so they would work on incomplete data without any sign of it.

The two meanings of `nullopt` can be separated with what is already at hand. The module's description lists the table's layout in `fields`. If the scan lacks a name but the layout lists it, the table is merely missing a field, and blank is the promised answer. If neither knows the name, the name itself is almost certainly wrong, and that is a mistake in the program rather than in the data. So I look in the scan first, consult the description when the scan has nothing, and throw when both fail.

I considered throwing whenever the table lacks a field, which would be simpler. That would break the stated promise and turn away tables that are read today. I also considered checking each name against the description before asking the scan. That would reject a field the table does hold just because the layout does not list it, and a lookup that succeeds now would begin to fail. Asking the scan first means that every name it finds gives exactly the result it gives today. The price is that a slip in the description stays unnoticed as long as the table itself carries the same name, but in that case the data is read correctly anyway.

For the exception types I stay close to what is there. A missing index remains a `std::out_of_range`, so code that catches that type still works, and only the text changes. An unknown field name becomes a `std::logic_error`, which the shell's `module()` also uses for a programming mistake. `TableError` would be misleading, because it would point the user at a damaged file when the file may be perfectly sound. How each command presents a `std::logic_error` to the user still has to be checked, but the text is useful wherever it ends up.

With the new lines, key 6 against five indexes gives `M01: Index 6 fehlt in der Beschreibung, die 5 nennt`, assuming the described table is M01. The number is the one the description's reader counts with. The "STRASE" example gives a message that starts with the scan's `name()` and goes on with `Feld "STRASE" von Index 4 fehlt in der Tabelle und in der Beschreibung`. For the fields with literal names the part about the index is left out, since no index is involved. The texts are German, like the other messages of the runtime, and avoid umlauts so that the code page does not matter.

Case needs some care. `TableScan::field` ignores case, so the comparison with the description has to ignore it as well. Otherwise a name in small letters would be accepted for one table and rejected for another that happens to lack the field. I compare through `text::lower` on both sides for that reason. Quotation marks around the name keep an index whose field was left empty recognisable in the message.

The cost hardly matters. The lookup happens when PersonFields is built and not for each record, and the description is searched only for a name the table does not have. Nothing in the reading of records needs to change.

A test should build a table that lacks a described field, such as TEL2, and check that PersonFields is still constructed with `tel2` empty. It should also check that a complete table gives the same positions as `scan.field`. The two failures depend on a faulty description, and the constructor takes the description from `address::description()`, so a test cannot easily provoke them without a way to supply another one. I would review those two messages by reading them and keep the tests on the cases that must go on working.

@@ -3,13 +3,17 @@
  * fields up once per scan; both forms of read_person then fetch each text through field_text,
  * which cuts trailing blanks and converts only when the table has a code page. Person owns its
  * strings and may outlive the record, while PersonText holds views that do not. Separate helpers
- * cut the table into parts for side-by-side reading and recognise the reserved record.
+ * cut the table into parts for side-by-side reading and recognise the reserved record. A field the
+ * table lacks reads as blank, but a name that the module's description does not know either is an
+ * error that names it.
  */
 #include "exchange/people.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "address/description.h"
 #include "runtime/file.h"
@@ -19,25 +23,57 @@
 
 std::string address_table() { return address::description().table(); }
 
+namespace {
+
+// Whether the module's description lists a field of that name, case ignored as TableScan::field
+// ignores it.
+bool described(std::string_view name) {
+  const auto wanted = text::lower(name);
+  const auto& fields = address::description().fields;
+  return std::any_of(fields.begin(), fields.end(),
+                     [&](const FieldInfo& f) { return text::lower(f.name) == wanted; });
+}
+
+// The field's place in the scan's records, or nullopt when the table lacks a field that the
+// description lists. A name that neither of them knows is a mistake in the program and must not
+// pass for a blank field: std::logic_error. origin says in the message where the name comes from.
+std::optional<ScanField> find_field(const TableScan& scan, std::string_view name,
+                                    const std::string& origin = {}) {
+  const std::optional<ScanField> f = scan.field(name);
+  if (f || described(name)) return f;
+  throw std::logic_error(scan.name() + ": Feld \"" + std::string(name) + "\"" + origin +
+                         " fehlt in der Tabelle und in der Beschreibung");
+}
+
+// The field of search key n. n counts from 1 as the search keys do, the index list from 0;
+// std::out_of_range if the description has fewer keys than asked for.
+std::optional<ScanField> find_key_field(const TableScan& scan, std::size_t n) {
+  const auto& keys = address::description().indexes;
+  if (n == 0 || n > keys.size())
+    throw std::out_of_range(address_table() + ": Index " + std::to_string(n) +
+                            " fehlt in der Beschreibung, die " + std::to_string(keys.size()) +
+                            " nennt");
+  return find_field(scan, keys[n - 1].field, " von Index " + std::to_string(n));
+}
+
+}  // namespace
+
 PersonFields::PersonFields(const TableScan& scan) {
   // The number, names, street, post code and town are the module's search
   // keys 1, 2, 3, 4, 6 and 7; the others have no key.
-  const auto& keys = address::description().indexes;
-  // n counts from 1 as the search keys do, the index list from 0; at() throws if the description
-  // has fewer keys than asked for.
-  auto key = [&](std::size_t n) { return scan.field(keys.at(n - 1).field); };
+  auto key = [&](std::size_t n) { return find_key_field(scan, n); };
   idnr = key(1);
   name1 = key(2);
   name2 = key(3);
   strasse = key(4);
   plz = key(6);
   ort = key(7);
-  gebdat = scan.field("GEBDAT");
-  geschl = scan.field("GESCHL");
-  tel1 = scan.field("TEL1");
-  tel2 = scan.field("TEL2");
-  mailkz = scan.field("MAILKZ");
-  for (int i = 0; i < kNoteLines; ++i) notes[i] = scan.field("NOTIZ" + std::to_string(i + 1));
+  gebdat = find_field(scan, "GEBDAT");
+  geschl = find_field(scan, "GESCHL");
+  tel1 = find_field(scan, "TEL1");
+  tel2 = find_field(scan, "TEL2");
+  mailkz = find_field(scan, "MAILKZ");
+  for (int i = 0; i < kNoteLines; ++i) notes[i] = find_field(scan, "NOTIZ" + std::to_string(i + 1));
 }
 
 namespace {
